An enhancement object can end up holding a region mask that is no use to it. QZ_IEObjectCreateMask accepts a mask with a side above 32767 and answers 0, although no image passed to QZ_IEObjectEnhance can have that size, so the trouble only appears later. Such a mask should be refused at creation with 12 and a trace. When memory runs out while the FUSE sets are collected, the old mask survives a failed create or refresh. It should be dropped, as after any other failed build. Refreshing an object without a mask should simply succeed.

The mask operations take hgh and wid as int32_t, while QZ_IEObjectEnhance takes them as int16_t and answers 12 when the image is not of the mask's size. Nothing in QZ_IEObjectCreateMask or buildMask compares the two ranges. The sizes go straight to QZ_CreateFUSEMask, whose header documents a size refusal only for values not above 0. A mask that is too tall or too wide for any image is therefore built as if it were usable.

Take a mask image of 40000 x 100 with valid FUSE sets and enough memory. Today buildMask passes 40000 and 100 on, stores the record and answers 0. From then on the object has a mask of height 40000, and since an int16_t height stops at 32767, no image can match it. The caller learns of the mistake only from the 12 that the enhancement returns, far from the call that caused it. With the check in place, the creation itself answers 12 and traces "Invalid mask size 40000 x 100".

The second weakness is in the order of steps in buildMask. It calls gatherFuseSets first and returns kNoMemory at once when that fails, before either branch has touched object->mask. The header promises that a failed build leaves the object without a mask, and QZ_IEObjectRefreshMask is documented the same way. The other failures in this function keep that promise, because the refresh branch resets the mask on a bad status and the create branch resets it before allocating. Only this early return breaks it.

The refresh case matters most. Suppose an object has a mask and one of its FUSE sets has just been replaced by one with a longer filter reach. If the copy of the sets runs out of memory, the caller gets 1 but the mask stays, with a box widened for the old sets only. A later enhancement would then merge the new set through a box that is too small for its filters. Dropping the mask is the documented outcome, and it is what already happens when QZ_CreateFUSEMask itself reports 1.

The same early return has a smaller side effect. An object without a mask has nothing to rebuild, yet buildMask copies its FUSE sets before it looks at object->mask. A shortage of memory in that copy makes the refresh answer 1 although there was no work to do. Testing for the mask first makes the refresh answer 0 in that situation and also saves the copy. That is a visible difference only under memory shortage; otherwise the answer was already 0.

I could patch buildMask in place with one more reset and a size test, but the function serves two jobs and tells them apart by a null maskImage. The size test belongs to new images alone, because a refresh passes 0 and 0 and takes the real sizes from planes[1]. The right moment to drop the old mask also differs: a refresh needs the stored mask until the rebuild has failed, while a creation can drop it at the start. Splitting it into rebuildMask and createMask gives each job its own order of steps, and neither needs to reason about the other.

In rebuildMask I start the status at kNoMemory and let a successful gatherFuseSets lead to the QZ_CreateFUSEMask call, which overwrites it. A single test after that drops the mask for any status other than kSuccess, so both sources of failure meet in one place. In createMask the reset comes first, ahead of the size check and the gathering, so whichever step refuses, the object is left without a mask.

One alternative for the oversized mask is to leave the old mask in place, as happens for a null image. I decide against it because the header makes that exception for the null image only, and a size of 0 already answers 12 after the old mask has been reset. Treating 40000 differently from 0 would be hard to explain. The code 12 is kInvalidBufferSize, the same status the enhancement gives for a size mismatch, so callers that know it need nothing new.

The limit comes from std::numeric_limits<int16_t>::max(), which ties it to the type in the enhancement's signature, and needs the <limits> header. I check only the upper bound. Sizes of 0 or below stay with QZ_CreateFUSEMask, which already refuses them, so their handling does not change. A side of exactly 32767 is still accepted, while 32768 is refused. An oversized mask on an object whose sets have an unknown filter name now answers 12 instead of 27, because the size is looked at first.

Existing callers should not be affected. The filter's entry code casts both sizes to int16_t before calling QZ_IEObjectCreateMask, so it cannot pass a side above the limit. The null image is still refused with 33 in the exported function before createMask runs, so the current mask survives that call. The comment there explains the refusal by saying that a null image would be taken as a refresh, which is no longer true after the split, so it has to give the present reason: the refusal must come before the old mask is dropped.

Tests should pin the boundary: a mask of 32768 x 1 answers 12 and one of 32767 x 1 answers 0, and the same with the two sides exchanged. A further case should set a good mask, attempt an oversized one, and check that an image of a different size is then enhanced without a 12, which shows that the old mask is gone. The memory paths are harder to reach, since they need an allocation that fails inside gatherFuseSets. If the test program has a way to force that, a refresh with a mask should answer 1 and leave none, and a refresh without a mask should answer 0.

@@ -3,6 +3,7 @@
 #include <qzrestore/QzStatus.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The longest side of an image that an object enhances: QZ_IEObjectEnhance
+// takes its sizes as int16_t.
+constexpr int32_t kLongestImageSide = std::numeric_limits<int16_t>::max();
+
+// False for a mask too high or too wide for any image: an enhancement wants
+// an image of the mask's size, and would refuse every one. Sizes not above 0
+// are left to QZ_CreateFUSEMask, which refuses them.
+bool someImageFits(int32_t hgh, int32_t wid) {
+    return hgh <= kLongestImageSide && wid <= kLongestImageSide;
+}
+
 // Copies of the object's FUSE sets, in entry order: every entry that runs
 // as one, by its kind, whatever other bits its ID carries. A set left out
 // would be merged through a box not widened for its filters.
@@ -42,25 +54,39 @@
     return true;
 }
 
-int32_t buildMask(IEObject* object, const uint8_t* maskImage, int32_t hgh, int32_t wid) {
+// Rebuilds the object's mask from its stored mask image against the FUSE
+// sets it now holds; an object without a mask has nothing to rebuild. Any
+// failure drops the mask, whose box is not widened for those sets.
+int32_t rebuildMask(IEObject* object) {
+    if (!object->mask) {
+        return vrk::qz::kSuccess;
+    }
+    int32_t status = vrk::qz::kNoMemory;
+    std::vector<QZ_FUSEPar> sets;
+    if (gatherFuseSets(object, sets)) {
+        QZ_FUSEMask& mask = *object->mask;
+        status = QZ_CreateFUSEMask(nullptr, mask.planes[1].height, mask.planes[1].width,
+                                   sets.data(), static_cast<int32_t>(sets.size()), &mask);
+    }
+    if (status != vrk::qz::kSuccess) {
+        object->mask.reset();
+    }
+    return status;
+}
+
+// Replaces the object's mask with one built from a mask image. The old mask
+// goes first: whatever refuses the new one leaves the object without a mask.
+int32_t createMask(IEObject* object, const uint8_t* maskImage, int32_t hgh, int32_t wid) {
+    object->mask.reset();
+    if (!someImageFits(hgh, wid)) {
+        QZ_LogMessage("QZ_IEObjectCreateMask", "Invalid mask size %d x %d", hgh, wid);
+        return vrk::qz::kInvalidBufferSize;
+    }
     std::vector<QZ_FUSEPar> sets;
     if (!gatherFuseSets(object, sets)) {
         return vrk::qz::kNoMemory;
     }
     const auto count = static_cast<int32_t>(sets.size());
-    if (maskImage == nullptr) {
-        if (!object->mask) {
-            return vrk::qz::kSuccess;
-        }
-        QZ_FUSEMask& mask = *object->mask;
-        const int32_t status = QZ_CreateFUSEMask(nullptr, mask.planes[1].height,
-                                                 mask.planes[1].width, sets.data(), count, &mask);
-        if (status != vrk::qz::kSuccess) {
-            object->mask.reset();
-        }
-        return status;
-    }
-    object->mask.reset();
     vrk::qz::FuseMaskPtr mask(new (std::nothrow) QZ_FUSEMask{});
     if (!mask) {
         return vrk::qz::kNoMemory;
@@ -80,7 +106,7 @@
     if (object == nullptr) {
         return vrk::qz::kBadHandle;
     }
-    return buildMask(object, nullptr, 0, 0);
+    return rebuildMask(object);
 }
 
 int32_t QZ_IEObjectCreateMask(IEObject* handle, const uint8_t* maskImage, int32_t hgh,
@@ -90,13 +116,13 @@
     if (object == nullptr) {
         return use.status();
     }
-    // Without an image there is no mask to set: taken as a refresh, it would
-    // answer 0 for an object that enhances every pixel.
+    // Without an image there is no mask to set: refused here, before the
+    // object's present mask is dropped for a new one.
     if (maskImage == nullptr) {
         QZ_LogMessage("QZ_IEObjectCreateMask", "Invalid mask image");
         return vrk::qz::kInvalidBuffer;
     }
-    return buildMask(object, maskImage, hgh, wid);
+    return createMask(object, maskImage, hgh, wid);
 }
 
 int32_t QZ_IEObjectDestroyMask(IEObject* handle) {
